The message box code of the Qt prompt service is harder to read and maintain than it needs to be. ShowMessage and ShowError repeat the same steps to put up a plain OK box. MessageDlg picks its icon and caption from two separate arrays that must both follow the order of TMsgDlgType, and it also carries its whole button table. MessageBox and FileDialog decode their flags and filters inline, before the dialog appears. Please remove the repetition and let these methods read as short descriptions of their dialogs. Icons, captions, buttons, filters and answers must stay as they are for callers.

The methods of QtPrompts mix two jobs. One is to translate the class library's terms, such as a TMsgDlgType, a set of mb buttons, MB_ flags or a filter list, into what Qt expects. The other is to put up the dialog and hand back the answer. In MessageDlg, MessageBox and FileDialog the translation comes first and is long enough to hide the dialog itself. I want the translation in small functions beside the class, so that each of these methods states which box it shows and what it returns.

The plainest repetition is in ShowMessage and ShowError. Both construct a QMessageBox with QMessageBox::Ok, call raiseWhenAlone and then call exec. They differ in the icon and the caption: ShowMessage uses NoIcon with title(), while ShowError uses Critical with the caption it receives. The call to raiseWhenAlone is the step that is easy to forget, because a box without it still appears and looks right whenever another window of the program is open. One function, inform, takes the icon, caption and text and performs the three steps in their present order.

I considered sending these two boxes through ask with a single OK choice, since MessageDlg already calls ask. That would not be a pure simplification. The plain boxes use Qt's standard Ok button, whose text and role come from Qt, whereas a Choice carries the program's own text and goes through the program's translation. The button could then read differently on some systems, so I keep the standard button and share just the code that really is the same.

MessageDlg has a less obvious weakness. The arrays captions and icons are both indexed by type, and the comment above them has to warn that their order must follow the enumerators. Nothing checks this. If someone reorders one array, or inserts an enumerator in the middle of TMsgDlgType, the program still compiles, but a warning may appear with the caption of an error. The fifth caption is an empty string that exists to fill the slot of mtCustom, and the conditional in the box's constructor then steps around it.

A switch over the enumerators removes the dependence on order. messageDlgLook returns the icon and the caption together, so the two facts about one type stand on one line. mtCustom leaves the switch and gets NoIcon with title(), which is what the conditional gives it today. The caption literals still go through win::translated, and title() is still used untranslated. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at this function when the enum grows.

An array of structs holding icon and caption would also have paired the two values, and it would have been a little shorter. It would still be indexed by the enumerator's number, though, so the warning about order would have to stay. It would also still need a dummy entry for mtCustom. I prefer the switch for these reasons. It also matches messageBoxIcon, which uses a switch for the flags of the other kind of box.

As an example, take MessageDlg with mtConfirmation and the set mbYes | mbCancel, which is 1 | 8 = 9. Today icons[3] is Question and captions[3] is "Confirm". The loop over the table keeps mbYes and mbCancel, so the choices are "&Yes" with mrYes and then "Cancel" with mrCancel. With messageDlgLook the case mtConfirmation gives Question and the translated "Confirm", and messageDlgChoices runs the same loop over the same table. The box and its default button, Yes, are therefore identical.

The button table moves as it stands into messageDlgChoices, because its order is part of the behaviour. It decides the order in which the buttons are added, and the first match becomes the default button whatever the caller's set looks like. The fallback to a single OK moves along with it, since it guarantees that the returned list is never empty. With buttons equal to 0, or with just mbHelp, which has no row in the table, both forms end in one OK button that answers mrOk. Passing mrCancel and true to ask stays in MessageDlg, where the reader needs to see how a dismissed box answers.

For MessageBox the icon comes from the bits selected by 0xF0, and the switch over them assigns to a variable that starts as NoIcon. I turn this into messageBoxIcon, which returns directly and has NoIcon as its default. The flags MB_YESNO | MB_ICONQUESTION are 0x24. Masked with 0xF0 they give 0x20, which is MB_ICONQUESTION, so both forms choose Question. Flags of plain MB_YESNO are 4, the mask leaves 0, and both forms show no icon. The method already gets its buttons from messageBoxChoices(flags), so the icon now comes in the same way as the buttons.

In FileDialog the loop over FilterEntries builds Qt's name filters before the dialog is constructed. This is pure string work and becomes nameFilters. An entry with the description "Text" and the patterns "*.txt;*.log" gives "Text (*.txt *.log)" before and after. A description that already contains a parenthesis, such as "Text (*.txt)", passes through unchanged in both.

One property of that list matters beyond its text. FilterIndex counts from 1 into the filters, so nameFilters has to return one filter per entry, in the entries' order. Dropping empty or repeated entries might look like a harmless tidy-up, but it would shift the index that the caller passes. I state this in the function's comment, because the code that depends on it no longer stands next to the loop. The result can be const in FileDialog, since the dialog setup just reads it.

There is one theoretical difference. If a caller passed a number that is no enumerator of TMsgDlgType, the present code would read past the end of both arrays, which is undefined behaviour. The switch falls through to the custom look instead. No correct caller relies on this, because the enum has five values and the arrays have five entries, so I do not treat it as a change that callers would notice.

The new functions stand in the same anonymous namespace as raiseWhenAlone, so they add nothing to the interface that the rest of the program links against. The overrides in QtPrompts keep their signatures, and the program reaches them through TPromptService. I leave FontDialog, ColorDialog and PrintDialog alone. Each of them probably makes its conversion just once, so a separate function for it would add a name without removing any repetition.

A test of this service needs a QApplication and has to close modal boxes, for instance from a timer. The useful checks are the icon and caption for each of the five types, the button order and default for a mixed set such as mbCancel | mbYes, and the single OK for an empty set. For MessageBox, 0x24 and 4 cover an icon and its absence. For files, two filter entries with FilterIndex 2 would show that the second one is selected. Since the behaviour is meant to stay the same, these checks should hold equally for the present code and for the simplified code.

@@ -41,6 +41,15 @@
         if (w != &box && w->isVisible()) return;
     // Must be set before the box is shown, because changing window flags hides a visible window.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Shows a box that asks nothing: the user can only confirm it with Qt's own
+// OK button.
+void inform(QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    raiseWhenAlone(box);
+    box.exec();
 }
 
 // A button of a message box and the answer it gives.
@@ -83,33 +92,49 @@
     }
 }
 
-// Keeps no state between calls. Each method runs a modal dialog and returns once it is closed;
-// those that fill in a caller's value or dialog object leave it as it was when the user cancels.
-class QtPrompts : public TPromptService {
-public:
-    void ShowMessage(const QString& text) override
-    {
-        QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok);
-        raiseWhenAlone(box);
-        box.exec();
-    }
-
-    int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override
-    {
-        // Both arrays are indexed by `type`, so their order has to follow the enumerators of
-        // TMsgDlgType. A custom box takes the program's title instead of a caption from here.
-        static const char* captions[] = {"Warning", "Error", "Information", "Confirm", ""};
-        QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
-                                     QMessageBox::Question, QMessageBox::NoIcon};
-        QMessageBox box(icons[type], type == mtCustom ? title() : win::translated(captions[type]), text);
-        struct B {
-            TMsgDlgBtn b;
-            Choice choice;
-        };
-        // The order of this table is the order in which buttons are added, whatever the caller's
-        // set looks like. The first match also becomes the default button: a set of mbCancel and
-        // mbYes makes Yes the default.
-        static const B all[] = {{mbYes, {"&Yes", mrYes}},
+// The icon of a Windows message box for its MB_ICON flags. It sits in the
+// next four bits up from the button set; a value not listed gives no icon.
+QMessageBox::Icon messageBoxIcon(int flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONASTERISK: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// What the type of a MessageDlg box decides.
+struct DlgLook {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+DlgLook messageDlgLook(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return {QMessageBox::Warning, win::translated("Warning")};
+    case mtError: return {QMessageBox::Critical, win::translated("Error")};
+    case mtInformation: return {QMessageBox::Information, win::translated("Information")};
+    case mtConfirmation: return {QMessageBox::Question, win::translated("Confirm")};
+    case mtCustom: break;
+    }
+    // A custom box takes the program's title instead of a caption from here.
+    return {QMessageBox::NoIcon, title()};
+}
+
+// The buttons of a MessageDlg box for the caller's set; never empty. The
+// order is that of the table, whatever the set looks like, and the first
+// match also becomes the default button: a set of mbCancel and mbYes makes
+// Yes the default.
+std::vector<Choice> messageDlgChoices(TMsgDlgButtons buttons)
+{
+    struct Entry {
+        TMsgDlgBtn button;
+        Choice choice;
+    };
+    static const Entry all[] = {{mbYes, {"&Yes", mrYes}},
                                 {mbNo, {"&No", mrNo}},
                                 {mbOK, {"OK", mrOk}},
                                 {mbCancel, {"Cancel", mrCancel}},
@@ -119,26 +144,46 @@
                                 {mbAll, {"&All", mrAll}},
                                 {mbNoToAll, {"N&o to All", mrNoToAll}},
                                 {mbYesToAll, {"Yes to &All", mrYesToAll}}};
-        std::vector<Choice> choices;
-        for (const B& b : all)
-            if (buttons & b.b) choices.push_back(b.choice);
-        // Guarantees a way to answer, and a first choice for ask() to make the default.
-        if (choices.empty()) choices.push_back({"OK", mrOk});
-        return ask(box, choices, mrCancel, true);
+    std::vector<Choice> choices;
+    for (const Entry& e : all)
+        if (buttons & e.button) choices.push_back(e.choice);
+    // Guarantees a way to answer, and a first choice for ask() to make the default.
+    if (choices.empty()) choices.push_back({"OK", mrOk});
+    return choices;
+}
+
+// The dialog's filters as Qt wants them, with the patterns in parentheses and spaces between them:
+// "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)". A description that already has a
+// parenthesis is passed on unchanged. One filter per entry, in order, since FilterIndex counts them.
+QStringList nameFilters(const TOpenDialog& d)
+{
+    QStringList filters;
+    for (auto& [desc, patterns] : d.FilterEntries()) {
+        const QString p = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << (desc.contains(QLatin1Char('(')) ? desc : QStringLiteral("%1 (%2)").arg(desc, p));
+    }
+    return filters;
+}
+
+// Keeps no state between calls. Each method runs a modal dialog and returns once it is closed;
+// those that fill in a caller's value or dialog object leave it as it was when the user cancels.
+class QtPrompts : public TPromptService {
+public:
+    void ShowMessage(const QString& text) override
+    {
+        inform(QMessageBox::NoIcon, title(), text);
+    }
+
+    int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override
+    {
+        const DlgLook look = messageDlgLook(type);
+        QMessageBox box(look.icon, look.caption, text);
+        return ask(box, messageDlgChoices(buttons), mrCancel, true);
     }
 
     int MessageBox(const QString& text, const QString& caption, int flags) override
     {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The icon sits in the next four bits up from the button set; a value not listed leaves
-        // the box without an icon.
-        switch (flags & 0xF0) {
-        case MB_ICONHAND: icon = QMessageBox::Critical; break;
-        case MB_ICONQUESTION: icon = QMessageBox::Question; break;
-        case MB_ICONEXCLAMATION: icon = QMessageBox::Warning; break;
-        case MB_ICONASTERISK: icon = QMessageBox::Information; break;
-        }
-        QMessageBox box(icon, caption, text);
+        QMessageBox box(messageBoxIcon(flags), caption, text);
         // No button is made the default explicitly here, and IDCANCEL is the fallback answer even
         // for a set that has no Cancel button.
         return ask(box, messageBoxChoices(flags), IDCANCEL, false);
@@ -156,14 +201,7 @@
 
     bool FileDialog(TOpenDialog& d, bool save) override
     {
-        QStringList filters;
-        // Qt wants the patterns in parentheses with spaces between them: "Text" with "*.txt;*.log"
-        // becomes "Text (*.txt *.log)". A description that already has a parenthesis is passed on
-        // unchanged.
-        for (auto& [desc, patterns] : d.FilterEntries()) {
-            const QString p = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
-            filters << (desc.contains(QLatin1Char('(')) ? desc : QStringLiteral("%1 (%2)").arg(desc, p));
-        }
+        const QStringList filters = nameFilters(d);
         QFileDialog dlg(nullptr, d.Title,
                         d.InitialDir.isEmpty() ? QString() : win::resolvePath(d.InitialDir));
         dlg.setNameFilters(filters);
@@ -229,9 +267,7 @@
 
     void ShowError(const QString& text, const QString& caption) override
     {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-        raiseWhenAlone(box);
-        box.exec();
+        inform(QMessageBox::Critical, caption, text);
     }
 };
 
